The resume tests stop an engine in the middle of a migration and check one start after that. A device can be stopped again before the migration ends, and no test covers the start that follows. Please cover a second stop and start for every stored state in this suite. The later start must take the same decision as the first one, judged on its own events alone.

At present interruptAndRestart does two jobs in one function. It stores the row's traces, ending with the session id and the start-up state, and then it calls stopMessenger and builds a new engine with a fresh FakeTransport. The only test calls it once and then runs its checks. The last of these checks says that getStartupState still equals row.startupState, with the message that only the migration's end moves the state on. That message implies that a further start finds the same start-up state and has to decide the same way, but the suite never performs that start.

Calling interruptAndRestart twice is not the answer, because it stores the session id and the start-up state again. If the first resumed run had altered either of them, the second call would repair the damage and the test would still pass. The second start has to run on whatever the first resumed run left behind. I therefore move the stop and start into restart, which interruptAndRestart calls after storing the traces and a test can also call by itself.

The journal needs care as well. It belongs to the test rather than to the engine, so it outlives a restart. Journal::waitFor returns at once when a matching entry is already there, so the first run's entries would satisfy the second run's wait. The counts would be wrong too, because they add up entries across the whole journal. restart clears the journal after stopMessenger returns, so that entries noted during the stop go as well, and before the new engine is made. In interruptAndRestart the clear probably changes nothing, since the noting sides are only attached to the new engine.

Take a row with startupState 5, made set to "made 1" and request set to "export 9 resume". Today one restart yields one made entry and one request, and the test ends there. With the new test the first restart passes the same checks, then restart runs with nothing stored in between, and the journal must again hold exactly one of each. Without the clear, a correct second run would bring the made count to 2 against an expected 1. For a row where made and request are empty, both counts must be 0 after each start.

Both tests need identical checks, so I turn the existing body into expectResumed, a member of the fixture that takes the row, and leave the checks as they are. An ASSERT inside a helper only leaves the helper, so the new test wraps its first call in ASSERT_NO_FATAL_FAILURE and does not restart an engine that has already failed. The second start should pass as the program stands, because the noting sides probably only record what they are handed and store no step of their own. The final start-up state check in expectResumed confirms after each start that the state has not moved.

@@ -54,7 +54,17 @@
         store.storeExportState(row.exportStep);
         store.storeSessionId(row.sessionId);
         engine().setStartupState(row.startupState);
+        restart();
+    }
+
+    // What every start over the row's traces must show.
+    void expectResumed(const Interrupted& row);
+
+    // Stops the engine and starts a new one over the same folders with noting sides; the
+    // journal then holds the new run alone.
+    void restart() {
         stopMessenger();
+        journal.clear();
 
         transport = std::make_shared<FakeTransport>();
         makeMessenger();
@@ -69,9 +79,7 @@
     Journal journal;
 };
 
-TEST_P(MessengerImplResumeTest, TheNextStartResumesTheSideTheStoredStateNames) {
-    const Interrupted& row = GetParam();
-    interruptAndRestart(row);
+void MessengerImplResumeTest::expectResumed(const Interrupted& row) {
     // The database opened within start, and with it the start-up decision was taken.
     ASSERT_TRUE(engine().isDatabaseOpen());
     EXPECT_EQ(journal.has("ready 1"), row.ready);
@@ -91,6 +99,20 @@
     EXPECT_EQ(engine().getStartupState(), row.startupState) << "only the migration's end moves the state on";
 }
 
+TEST_P(MessengerImplResumeTest, TheNextStartResumesTheSideTheStoredStateNames) {
+    interruptAndRestart(GetParam());
+    expectResumed(GetParam());
+}
+
+// Stopped again before the migration ended: the test stores nothing in between, so the later
+// start decides on what the resumed run left.
+TEST_P(MessengerImplResumeTest, AStartAfterASecondStopDecidesTheSame) {
+    interruptAndRestart(GetParam());
+    ASSERT_NO_FATAL_FAILURE(expectResumed(GetParam()));
+    restart();
+    expectResumed(GetParam());
+}
+
 // Steps: import 4 merges the database, 6 downloads attachments, 7 ends the session; export 6
 // uploads attachments. The resume form's step is 10 for an import, 9 for an export.
 INSTANTIATE_TEST_SUITE_P(
